The panel reads this computer's addresses once, while the window is being set up. If the network comes up later, or the computer moves to another network, the address row keeps its old links or "No available IP found", and Open Dashboard keeps using the old first address. The address row and the dashboard address should follow the computer's addresses while the panel is open. The window's size should adjust when the row changes. An unchanged network must cause no visible change, a failed background check must not raise error boxes, and a click on an address must not be disturbed.

`FormCreate` sets `FIP` from `FirstLocalIP()` and then calls `ShowIpLinks()`, which asks `GetLocalIPList` for the addresses and adds one label for each. Both calls take a snapshot, and nothing in these lines takes a second one. The comment on `ShowIpLinks` even says that it adds labels without removing earlier ones and therefore belongs to the single `FormCreate` pass. The panel can stay open for a long time, so that snapshot can easily become wrong.

The case that matters most is a panel started before the network is ready. `GetLocalIPList` then yields an empty list, so the row gets the single label `lblNoIp` with "No available IP found", and `FirstLocalIP` returns its fallback, 127.0.0.1. When the network comes up a few seconds later, the label stays. `actShowInterfaceExecute` still passes the fallback to `panel::OpenDashboardLink`. The links that the user would hand to other computers never appear.

Calling the present `ShowIpLinks` again does not help. Take a computer whose list is A at startup and A, B later. The first call leaves `lblIps` at position 0, the 10-pixel gap at 1, the label for A at 2 and the stretch at 3. A second call starts again at position 2 with `ipLabels` already holding one entry, so it inserts a gap, a label for A, a gap and a label for B in front of the old A. The row then shows A twice. If the list is empty at first and then becomes A, "No available IP found" ends up beside a working link.

So `ShowIpLinks` has to turn from a function that appends into one that makes the row match the list. I compute the label names the current list calls for, one `lnkIp_` name per address or `lblNoIp` for none, and compare them in order with the names of the labels in `ipLabels`. If they agree, the function returns without touching a widget. On the first pass `ipLabels` is empty while the wanted names always number at least one, so that pass always builds the row. Using the names as the record of what is on screen avoids a second list that would have to be kept in step.

If the names differ, I replace all the labels instead of patching individual ones. For A followed by A, B, the new code takes the old label out, builds a label for A, a 30-pixel gap and a label for B, and leaves the stretch last. Six items then stand in the row: `lblIps`, its gap, A, the gap, B and the stretch. A smarter merge would have to handle insertions, removals and reordering along with the gaps between labels. For a handful of labels that rarely change, this is not worth the code.

`FIP` belongs in the same place. When the row changes, it becomes the first entry of the list just read, and for an empty list `FirstLocalIP()` still supplies the fallback. In the late-network example it goes from 127.0.0.1 to A at the moment the link for A appears. `FormCreate` no longer needs its own assignment, because its call to `ShowIpLinks` always finds a difference the first time. That call still comes before the automatic start, which needs `FIP`. Since `FIP` is assigned only on a difference, a value that other code has set is kept as long as the addresses stay the same.

For the trigger I use a `QTimer` that checks every 5 seconds. A notification from the system would be more immediate, but it would need platform code or another Qt module, and this file already has `GetLocalIPList` and timers. The timer is created next to the row in `BuildAddressAndContactLabels`, but started only in `FormCreate`, so a window that has merely been constructed does not check anything. It also keeps running while the window is minimized, because the dashboard command depends on `FIP` even when nobody sees the row.

Two moments should not wait for the next interval. When the window is activated, the user may just have changed the network settings, so `event()` makes a check and then still hands the event to `QWidget::event`. The dashboard command checks as well before it builds its link. With an unchanged list both cost one query and change nothing.

Replacing labels is risky while a click on one of them is still being handled. `IpLinkClick` is reached from a label's `linkActivated`, and when the dashboard command is disabled it asks the user first, which most likely runs a nested event loop. A timer event or an activation arriving there could replace the very label whose signal is still on the call stack. Even `deleteLater` does not protect against this, because an object scheduled for deletion inside a nested loop can be destroyed by that loop. I therefore stop the timer for the whole of `IpLinkClick` through a small scope object, and every background check does nothing while the timer is stopped. The destructor starts it again on early returns and exceptions too.

Old labels are still hidden and passed to `deleteLater`, because a check can arrive from any event and there is no reason to destroy widgets inside it. They also lose their object names at once. Otherwise an address that stays in the list would briefly have two labels called `lnkIp_A`, and a lookup by name might find the dying one. New labels need an explicit `show()`: a child created under a window that is already visible starts hidden, and the layout would then leave it out of its size.

That size matters because the window cannot be resized by the user. After rebuilding the row, `ShowIpLinks` calls `FitWindow`. `FixToLayout` promises the design size, or more when the layout needs it, so the window should widen for a long row and come back when the row gets shorter. Without this, a second or third address could be cut off at the right edge.

Errors need different treatment in the background. `Guarded` would show a box, and a query that keeps failing would show one every 5 seconds. `CheckAddresses` therefore catches `std::exception` and keeps what is on screen, and the next check tries again. The call in `FormCreate` keeps its present behaviour, since it goes to `ShowIpLinks` directly. When the window is closed, `closeEvent` stops the timer along with hiding the tray icon.

The replaced function keeps the details of the link labels: the object names, the rich text from `panel::IpLinkAnchor`, the tooltip from `panel::IpLinkHint`, the ban on opening links externally, the 30-pixel gaps and the guarded connection to `IpLinkClick`. Tests that look for these labels after `FormCreate` should find the same ones.

A test can replace the source with `th::SetLocalAddressSource`, which keeps it independent of the real network. It should start with an empty list, switch to A, call `ShowIpLinks`, and expect one label named for A, no `lblNoIp`, and `FIP` equal to A. Switching to A, B should give two labels in that order, and a repeated call with the same list should keep the same label pointers. One more case should change the source while the question in `IpLinkClick` is open, and check that the clicked label survives until the handler has returned.

@@ -5,7 +5,9 @@
  * exit, so a std::exception ends in an error box instead of escaping into the event loop. Workers
  * do not touch widgets: they post two event types through a shared, locked PostTarget, and event()
  * turns these into showing and closing the progress form. RefreshServiceStatus is the one place
- * that maps the stack's state to enabled commands and the status line.
+ * that maps the stack's state to enabled commands and the status line. The address row follows the
+ * network while the window is open: a timer, the window's activation and the dashboard command
+ * call ShowIpLinks, which changes widgets only when the addresses differ from those on screen.
  */
 #include "panel/ui/MainWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace panelui {
@@ -86,6 +90,82 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// How often the addresses are compared with those on screen.
+constexpr int kAddressCheckMs = 5000;
+const char* const kAddressTimerName = "tmrAddresses";
+// The label that stands in the row while there is no address.
+const char* const kNoAddressName = "lblNoIp";
+// The address labels start after lblIps and its 10-pixel gap; the stretch comes after them.
+constexpr int kFirstAddressItem = 2;
+
+QString AddressLabelName(const std::string& ip) {
+    return ToQString("lnkIp_" + ip);
+}
+
+QLabel* AddressLabel(QWidget* parent, const std::string& ip) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(AddressLabelName(ip));
+    l->setTextFormat(Qt::RichText);
+    l->setText(ToQString(panel::IpLinkAnchor(ip)));
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Keeps Qt from opening the link itself, so that IpLinkClick can first offer to start the
+    // services.
+    l->setOpenExternalLinks(false);
+    l->setToolTip(ToQString(panel::IpLinkHint(ip)));
+    return l;
+}
+
+// Takes the address labels and the gaps between them out of the row; lblIps, its gap and the
+// stretch stay.
+void ClearAddressLabels(QHBoxLayout* row) {
+    while (row->count() > kFirstAddressItem + 1) {
+        // takeAt hands the item over, but a widget in it still belongs to the window.
+        const std::unique_ptr<QLayoutItem> item(row->takeAt(kFirstAddressItem));
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            // Frees the name at once: the label's successor may carry the same one.
+            w->setObjectName(QString());
+            w->deleteLater();
+        }
+    }
+}
+
+QTimer* AddressTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(kAddressTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A check in the background. It does nothing while the timer is stopped: before FormCreate, during
+// an AddressCheckPause and after the window was closed.
+void CheckAddresses(Tfrmmain& window) {
+    if (!AddressTimer(&window)->isActive())
+        return;
+    try {
+        window.ShowIpLinks();
+    } catch (const std::exception&) {
+        // The row stays as it is until the next check. An error box here would come back every few
+        // seconds.
+    }
+}
+
+// Stops the checks for one scope, so that no address label is replaced while its own click is
+// still being handled.
+class AddressCheckPause {
+public:
+    explicit AddressCheckPause(QTimer* timer) : timer_(timer->isActive() ? timer : nullptr) {
+        if (timer_)
+            timer_->stop();
+    }
+    ~AddressCheckPause() {
+        if (timer_)
+            timer_->start();
+    }
+    AddressCheckPause(const AddressCheckPause&) = delete;
+    AddressCheckPause& operator=(const AddressCheckPause&) = delete;
+
+private:
+    QPointer<QTimer> timer_; // null when the timer was not running
+};
 } // namespace
 
 // Every measure is a fraction of size, so the same drawing serves the 64-pixel icons and the
@@ -266,6 +346,11 @@
     ipRow_->addSpacing(10);
     ipRow_->addStretch(1);
     body_->addLayout(ipRow_);
+    // Started by FormCreate, once the first addresses are shown.
+    auto* addressTimer = new QTimer(this);
+    addressTimer->setObjectName(kAddressTimerName);
+    addressTimer->setInterval(kAddressCheckMs);
+    connect(addressTimer, &QTimer::timeout, this, [this] { CheckAddresses(*this); });
     // Rows 50 pixels apart, however high the text.
     body_->addSpacing(std::max(0, 50 - lblIps->sizeHint().height()));
 
@@ -361,10 +446,12 @@
 void Tfrmmain::FormCreate(bool startServices) {
     actStopServices->setEnabled(false);
     actStartServices->setEnabled(false);
-    // Needed before the automatic start below, because the dashboard it may open is addressed
-    // through FIP.
-    FIP = FirstLocalIP();
+    // Sets FIP too. Needed before the automatic start below, because the dashboard it may open is
+    // addressed through FIP.
     ShowIpLinks();
+    // The checks also run while the progress form is shown, so a network that comes up during the
+    // automatic start still counts for its dashboard.
+    AddressTimer(this)->start();
     Guarded([this] {
         if (TNCRegistryKeyValue::GetKeyValue("tshasservice") == "1") {
             actStopServices->setEnabled(true);
@@ -404,29 +491,36 @@
     }
 }
 
-// Adds labels without removing earlier ones, so it belongs to the single FormCreate pass.
+// Makes the address row match the computer's addresses. When they are the ones on screen, nothing
+// is touched; otherwise the labels are replaced, FIP follows and the window is fitted again.
 void Tfrmmain::ShowIpLinks() {
     std::vector<std::string> ips;
     GetLocalIPList(ips);
-    // After lblIps and its 10-pixel gap, before the stretch.
-    int at = 2;
+    std::vector<QString> names;
+    for (const std::string& ip : ips)
+        names.push_back(AddressLabelName(ip));
+    if (names.empty())
+        names.push_back(kNoAddressName);
+    // The labels' names tell which addresses are on screen, and in which order. The first call
+    // finds no labels and therefore always goes on.
+    if (std::equal(names.begin(), names.end(), ipLabels.begin(), ipLabels.end(),
+                   [](const QString& name, const QLabel* l) { return l->objectName() == name; }))
+        return;
+
+    // The first address of the same list, so the dashboard command and the row agree. Without any
+    // address FirstLocalIP supplies the fallback.
+    FIP = ips.empty() ? FirstLocalIP() : ips.front();
+    ClearAddressLabels(ipRow_);
+    ipLabels.clear();
+    int at = kFirstAddressItem;
     if (ips.empty()) {
         auto* l = new QLabel(tr("No available IP found"), this);
-        l->setObjectName("lblNoIp");
+        l->setObjectName(kNoAddressName);
         ipRow_->insertWidget(at, l);
         ipLabels.push_back(l);
-        return;
     }
     for (const std::string& ip : ips) {
-        auto* l = new QLabel(this);
-        l->setObjectName(ToQString("lnkIp_" + ip));
-        l->setTextFormat(Qt::RichText);
-        l->setText(ToQString(panel::IpLinkAnchor(ip)));
-        l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        // Keeps Qt from opening the link itself, so that IpLinkClick can first offer to start the
-        // services.
-        l->setOpenExternalLinks(false);
-        l->setToolTip(ToQString(panel::IpLinkHint(ip)));
+        QLabel* l = AddressLabel(this, ip);
         // A gap precedes each label but the first. With two addresses the row reads: lblIps 0, gap
         // 1, label 2, gap 3, label 4, stretch 5.
         if (!ipLabels.empty())
@@ -436,6 +530,11 @@
                 [this](const QString& link) { Guarded([&] { IpLinkClick(link); }); });
         ipLabels.push_back(l);
     }
+    // A child created under a visible window starts hidden, and the layout gives a hidden label no
+    // room, so this comes before the fitting.
+    for (QLabel* l : ipLabels)
+        l->show();
+    FitWindow();
 }
 
 // Asks for the stack's state and applies the resulting view to widgets, so it must run on the UI
@@ -454,6 +553,8 @@
 }
 
 void Tfrmmain::actShowInterfaceExecute() {
+    // The tray menu gets here without activating the window, so FIP may be one interval old.
+    CheckAddresses(*this);
     OpenInBrowser(panel::OpenDashboardLink(FIP));
 }
 
@@ -470,6 +571,8 @@
 // An enabled dashboard command stands for a running stack, and then the link opens directly.
 // Otherwise the user is asked first, and declining changes nothing.
 void Tfrmmain::IpLinkClick(const QString& link) {
+    // The clicked label is still emitting its signal, and event loops may run before this returns.
+    const AddressCheckPause pauseChecks(AddressTimer(this));
     const std::string url = link.toStdString();
     if (actShowInterface->isEnabled()) {
         OpenInBrowser(url);
@@ -712,6 +815,10 @@
         }
         return true;
     }
+    // Someone who returns to the window may just have changed the network, so the addresses are
+    // checked without waiting for the timer. The event still takes its normal route.
+    if (e->type() == QEvent::WindowActivate)
+        CheckAddresses(*this);
     return QWidget::event(e);
 }
 
@@ -733,6 +840,7 @@
 
 void Tfrmmain::closeEvent(QCloseEvent* e) {
     // The services keep running; only the panel ends.
+    AddressTimer(this)->stop();
     TrayIcon1->hide();
     e->accept();
 }
